Loading and saving the settings spell out the same facts in several places. The defaults of settings 10001 to 10009 stand in one list, the load assigns the nine fields by index, and the save lists them again by position. Nothing but matching order connects the three, so a slip would silently put one setting's value under another's number. The named [SETTINGS] keys likewise repeat the same parsing and formatting. I want each numbered setting described once, and one way to read and write a [SETTINGS] number. Values, defaults, limits and the order of saved keys must stay as they are.

The nine numbered settings are described three times today. kSettingDefaults holds their default texts, LoadAllSettings copies SettingsStage[0] to SettingsStage[8] into nine named fields, and SaveAllSettings builds SettingsStage from a list of nine load() calls. The number in the file is 10001 plus the index, so the meaning of an index depends on all three places agreeing.

The compiler cannot check that agreement. All nine fields take an int, so if the save listed ImapPort before Pop3Port, the code would still build. A user with ports 110 and 143 would then find 143 under 10001 after the save, and the next load would put it into Pop3Port. The present order is correct, but the structure makes a mistake easy and quiet.

The named keys have a smaller version of the same problem. MatchBareAddress, DecodeMail, JudgeOnce, DryRun and the desktop switches each repeat the full GetPrivateProfileStringA call with the section, the default "0", the buffer size and the path, followed by Atoi and a comparison with 0. On the save side, each value first becomes a local string, because the batch takes a pointer to the text. The interesting parts, namely the key and the field, are hard to pick out of that.

For the numbered settings I want one table in which each row holds the default text and a pointer to the member that stores the value. The row's position gives the number, as the index does today. ReadNumberedSettings takes the default from the row, the load stores through the row's Field, and the save reads through the same Field. Load and save then cannot disagree about which field belongs to a number, since they use the same row.

Pointers to members suit this code because DesktopSwitches already pairs keys with members of CFilterApp in the same way. A table of lambdas or a switch over the index would also work, but it would bring in a second idiom for the same idea. The nine fields are all std::atomic<int>, so one pointer type covers them, and assigning through the pointer is the same atomic store as the assignment by name.

The table must have exactly nine rows, because the stage is a std::array<int, 9> and the read and write loops count to 9. If I gave the array an explicit size of 9, a forgotten row would be filled with null pointers and fail only at run time. I therefore leave the size open and add a static_assert on std::size, so that a missing or extra row stops the build.

For the named keys I add small functions local to the file: ReadNumber, ReadSwitch and WriteNumber. ReadNumber takes the text that an absent key stands for, with "0" as the usual case, so the numbered settings can use it too. They are free functions that receive the path or the batch, because new member functions would need a declaration in the class header. ReadNumberedSettings and WriteNumberedSettings keep their signatures, so any code that calls them directly is unaffected.

I considered putting the named settings into one table as well, but decided against it. RecycleBinDays is raised to at least 0, RecycleBinMaxMB falls back to kDefaultRecycleBinMaxMB when the number is not positive, and two of the switches are read but not saved. A table would need a conversion function and a flag per row to express that. A few short calls state these rules more plainly, and the desktop switches keep the table they already have.

The order of the writes matters too. A batch write replaces an existing key in place, but appends a missing one at the end of its section, so the sequence of calls decides how a new file looks. JudgeOnce comes first today, followed by RecycleBinDays, RecycleBinMaxMB and DryRun, and then the desktop switches. Grouping all the switches together would be tidier in the code, but it would move DryRun ahead of the recycle bin keys, so I keep the present sequence.

Take a file with 10002=993 and no 10003 key. Today stage[1] becomes 993 and stage[2] becomes 3 from kSettingDefaults, and they go to ImapPort and ServerTimeout. With the table, the second row supplies ImapPort for 993, and the third row supplies both the default "3" and ServerTimeout. A save then writes 993 under 10002 and 3 under 10003, as it does now.

For the named keys, take JudgeOnce=2, RecycleBinDays=-4 and RecycleBinMaxMB=0. The present lines load true, 0 and 500, and a save writes "1", "0" and "500". ReadSwitch still compares with 0, and std::max and the maxMB condition stay around the shared read, so the loaded values are the same. Writing a switch as the number 1 or 0 gives the same text as the present literals, because Itoa produces plain decimal without a plus sign.

One comment needs correcting along the way. It says that the save leaves MatchBareAddress alone, speaking of a single key, but the save does not write DecodeMail either. Once the two reads stand directly below each other, the comment should cover both. JudgeOnce is saved, so I separate it from that pair with a blank line.

Threading does not change. The fields remain atomics that are stored and loaded one at a time, and SettingsStage stays the window thread's staging array, filled before WriteNumberedSettings runs. The named values still go into the same batch as the numbered ones, so the save remains a single replacement of the file.

A test should give the nine fields nine different values, save, check each value under its number from 10001 to 10009, and load them into a second instance. Distinct values are essential, because some defaults are equal and would hide a swap. I would also pin the key order in a newly written file, the three conversions from the example above, and that a save neither creates nor alters MatchBareAddress and DecodeMail. An empty file should still yield the nine defaults.

@@ -8,11 +8,44 @@
 
 namespace {
 constexpr const char* kSettingsSection = "SETTINGS";
-constexpr const char* kSettingDefaults[9] = {"110", "143", "3", "5", "0", "1000", "0", "4", "5"};
 constexpr size_t kNumberBuffer = 100;
 constexpr size_t kCountBuffer = 10;
 constexpr size_t kEntryBuffer = 260;
 constexpr int kMaxListEntries = 65536;
+
+// The settings 10001..10009 in the order of their numbers: the text that an
+// absent key stands for, and the field that holds the value.
+struct NumberedSetting {
+    const char* Default;
+    std::atomic<int> CFilterApp::*Field;
+};
+constexpr NumberedSetting kNumberedSettings[] = {
+    {"110", &CFilterApp::Pop3Port},
+    {"143", &CFilterApp::ImapPort},
+    {"3", &CFilterApp::ServerTimeout},
+    {"5", &CFilterApp::CheckInterval},
+    {"0", &CFilterApp::NewSenderAction},
+    {"1000", &CFilterApp::MaxAttachmentSize},
+    {"0", &CFilterApp::HiddenOptionFlag},
+    {"4", &CFilterApp::FilterLevel},
+    {"5", &CFilterApp::MailLifeTime},
+};
+static_assert(std::size(kNumberedSettings) == 9, "one row per number");
+
+// The number under `key` in [SETTINGS]; `absent` is what a missing key means.
+int ReadNumber(const std::string& path, const std::string& key, const char* absent = "0") {
+    return Atoi(GetPrivateProfileStringA(kSettingsSection, key, absent, kNumberBuffer, path));
+}
+
+// A switch is on for any number but 0, and off when its key is absent.
+bool ReadSwitch(const std::string& path, const std::string& key) {
+    return ReadNumber(path, key) != 0;
+}
+
+void WriteNumber(CProfileWriteBatch& batch, const std::string& key, int value) {
+    const std::string text = Itoa(value);
+    batch.Write(kSettingsSection, key, &text);
+}
 
 // The switches of the Options page's desktop tab; 0 is what an absent key means.
 std::array<std::pair<const char*, std::atomic<bool> CFilterApp::*>, 4> DesktopSwitches() {
@@ -25,16 +58,12 @@
 
 void CFilterApp::ReadNumberedSettings(std::array<int, 9>& stage) {
     for (int i = 0; i < 9; ++i)
-        stage[i] =
-            Atoi(GetPrivateProfileStringA(kSettingsSection, Itoa(10001 + i), kSettingDefaults[i],
-                                          kNumberBuffer, SettingsFilePath));
+        stage[i] = ReadNumber(SettingsFilePath, Itoa(10001 + i), kNumberedSettings[i].Default);
 }
 
 void CFilterApp::WriteNumberedSettings(const std::array<int, 9>& stage, CProfileWriteBatch& batch) {
-    for (int i = 0; i < 9; ++i) {
-        std::string value = Itoa(stage[i]);
-        batch.Write(kSettingsSection, Itoa(10001 + i), &value);
-    }
+    for (int i = 0; i < 9; ++i)
+        WriteNumber(batch, Itoa(10001 + i), stage[i]);
 }
 
 std::vector<std::string> CFilterApp::ReadStringList(const std::string& section,
@@ -72,55 +101,35 @@
     ReadNumberedSettings(SettingsStage);
     ForbiddenExtensions.Set(ReadStringList("EXT", "Count", "E"));
     SpamWordList.Set(ReadStringList("SPAMWORD", "WCount", "W"));
-    Pop3Port = SettingsStage[0];
-    ImapPort = SettingsStage[1];
-    ServerTimeout = SettingsStage[2];
-    CheckInterval = SettingsStage[3];
-    NewSenderAction = SettingsStage[4];
-    MaxAttachmentSize = SettingsStage[5];
-    HiddenOptionFlag = SettingsStage[6];
-    FilterLevel = SettingsStage[7];
-    MailLifeTime = SettingsStage[8];
-    // Read only: the save rewrites just the keys it owns, so this one stays.
-    MatchBareAddress = Atoi(GetPrivateProfileStringA(kSettingsSection, "MatchBareAddress", "0",
-                                                     kNumberBuffer, SettingsFilePath)) != 0;
-    DecodeMail = Atoi(GetPrivateProfileStringA(kSettingsSection, kDecodeMailKey, "0", kNumberBuffer,
-                                               SettingsFilePath)) != 0;
-    JudgeOnce = Atoi(GetPrivateProfileStringA(kSettingsSection, kJudgeOnceKey, "0", kNumberBuffer,
-                                              SettingsFilePath)) != 0;
+    for (size_t i = 0; i < SettingsStage.size(); ++i)
+        this->*kNumberedSettings[i].Field = SettingsStage[i];
+    // Read only: the save rewrites just the keys it owns, so these two stay.
+    MatchBareAddress = ReadSwitch(SettingsFilePath, "MatchBareAddress");
+    DecodeMail = ReadSwitch(SettingsFilePath, kDecodeMailKey);
+
+    JudgeOnce = ReadSwitch(SettingsFilePath, kJudgeOnceKey);
     // Absent: no recycle bin and no dry run, as before they existed.
-    RecycleBinDays =
-        std::max(0, Atoi(GetPrivateProfileStringA(kSettingsSection, kRecycleBinDaysKey, "0",
-                                                  kNumberBuffer, SettingsFilePath)));
-    const int maxMB = Atoi(GetPrivateProfileStringA(kSettingsSection, kRecycleBinMaxMBKey, "0",
-                                                    kNumberBuffer, SettingsFilePath));
+    RecycleBinDays = std::max(0, ReadNumber(SettingsFilePath, kRecycleBinDaysKey));
+    const int maxMB = ReadNumber(SettingsFilePath, kRecycleBinMaxMBKey);
     RecycleBinMaxMB = maxMB > 0 ? maxMB : kDefaultRecycleBinMaxMB;
-    DryRun = Atoi(GetPrivateProfileStringA(kSettingsSection, kDryRunKey, "0", kNumberBuffer,
-                                           SettingsFilePath)) != 0;
+    DryRun = ReadSwitch(SettingsFilePath, kDryRunKey);
     for (const auto& [key, field] : DesktopSwitches())
-        this->*field = Atoi(GetPrivateProfileStringA(kSettingsSection, key, "0", kNumberBuffer,
-                                                     SettingsFilePath)) != 0;
+        this->*field = ReadSwitch(SettingsFilePath, key);
 }
 
 void CFilterApp::SaveAllSettings() {
-    SettingsStage = {Pop3Port.load(),         ImapPort.load(),        ServerTimeout.load(),
-                     CheckInterval.load(),    NewSenderAction.load(), MaxAttachmentSize.load(),
-                     HiddenOptionFlag.load(), FilterLevel.load(),     MailLifeTime.load()};
+    for (size_t i = 0; i < SettingsStage.size(); ++i)
+        SettingsStage[i] = (this->*kNumberedSettings[i].Field).load();
     // One replacement of the file for the whole save: never half a file.
     CProfileWriteBatch batch(SettingsFilePath);
     WriteNumberedSettings(SettingsStage, batch);
     // The Options page's check box; 0 is what an absent key means.
-    std::string judgeOnce = JudgeOnce.load() ? "1" : "0";
-    batch.Write(kSettingsSection, kJudgeOnceKey, &judgeOnce);
-    std::string binDays = Itoa(RecycleBinDays.load()), binMB = Itoa(RecycleBinMaxMB.load()),
-                dryRun = DryRun.load() ? "1" : "0";
-    batch.Write(kSettingsSection, kRecycleBinDaysKey, &binDays);
-    batch.Write(kSettingsSection, kRecycleBinMaxMBKey, &binMB);
-    batch.Write(kSettingsSection, kDryRunKey, &dryRun);
-    for (const auto& [key, field] : DesktopSwitches()) {
-        std::string on = (this->*field).load() ? "1" : "0";
-        batch.Write(kSettingsSection, key, &on);
-    }
+    WriteNumber(batch, kJudgeOnceKey, JudgeOnce.load() ? 1 : 0);
+    WriteNumber(batch, kRecycleBinDaysKey, RecycleBinDays.load());
+    WriteNumber(batch, kRecycleBinMaxMBKey, RecycleBinMaxMB.load());
+    WriteNumber(batch, kDryRunKey, DryRun.load() ? 1 : 0);
+    for (const auto& [key, field] : DesktopSwitches())
+        WriteNumber(batch, key, (this->*field).load() ? 1 : 0);
     WriteStringList("SPAMWORD", "WCount", "W", *SpamWordList.Get(), batch);
     WriteStringList("EXT", "Count", "E", *ForbiddenExtensions.Get(), batch);
     batch.Commit();
